The checks on emphasised themes promise that only text weights change, but they look at little else. Outside the text styles, only the page background and the palette pointer are compared, so a bold theme that altered a button tint, input radius or top bar height would still pass. The comparison also covers just the snow theme. Please make the checks hold an emphasised theme to its plain one across the rest of the theme, in both skins, for each skin mode case, for a theme without a palette, and for themes with unusual or already emphasised weights. Also complete the weight table's hundreds.

The contract for emphasis is short: ovixEmphasizedTheme returns a copy in which every text weight is one step heavier and nothing else is changed. The test called EmphasizedThemeChangesOnlyWeights is meant to hold it to that. The second half of the contract is the hard one to test, because "nothing else" covers every member of OvixTheme, and OvixTheme has many.

The present test checks size, height and colour for each text role, then the palette pointer, then pageBg. That is all it says about unchanged fields. The colour scheme, the top bar, the navigation bar colours, the filled button, the input, the switches, the glyphs and the font families are not compared at all. Two navigation labels have their weights checked, but not their size, line height or colour.

A concrete case shows the gap. Suppose emphasis also raised input.radius from 8 to 10. Under the present lines every check passes, since none of them reads input. With the new comparison, EXPECT_EQ on input.radius sees 10 against 8 and fails. The same goes for a changed filledButton.overlayBase, which now fails with that field's name in the message.

The second weakness is that plain comes from ovixSnowTheme, so the dark skin never goes through this test. The mode table in SkinModeAndPlatformPickTheTheme does build dark themes, but it passes false for the bold argument in the loop. The single bold call after the loop asks for light mode and reads only the bodyLarge weight.

I want one comparison that several tests can share, because the same question comes up for the snow theme, the dark theme, the theme without a palette and each row of the mode table. Writing the assertions out in each place would invite them to drift apart. So I put the comparison in expectOnlyWeightsDiffer, which takes the plain and the bold theme and checks every field of both.

An equality operator on OvixTheme would be the other obvious route, but it would mean changing the header, and it would not fit anyway, since the weights must differ. Resetting the weights in the bold copy and then comparing the two as a whole would need the same operator. A field-by-field helper stays inside the test and produces a failure that points at one member.

The colours deserve their own treatment. There are 32 of them outside the text styles, and a bare list of assertions would be long and easy to get wrong. coloursOutsideText returns them paired with their names, and the helper walks the two lists in step. They are compared through rgbaOf, as the rest of the file does, so a difference in colour spec alone does not count, while a difference in alpha does.

Text styles go through expectOneStepHeavier, which checks weight, size, height and colour together. It expects the new weight to be ovixEmphasizedWeight of the old one. That alone would be partly circular, because a wrong step in that function could be matched by the same wrong step in the theme. The literal numbers such as 600 for bodyMedium therefore stay where they are, and the weight table continues to pin the function on its own.

In that table I add 200 and 300. With the step of 200 they give 400 and 500, and together with the rows already there the table holds each hundred from 100 to 900. This matters a little for the shared helper, since it relies on the function being right wherever a theme's weight may fall.

The built themes probably use only a few weights, so I also want a theme with weights set by hand. I start from the dark theme, clear the bodySmall weight, set labelLarge to 800, and give the navigation labels 300 and none. Emphasis should produce 600, 900, 500 and 600. An implementation that wrote fixed weights per role, instead of reading the theme it was given, would pass the snow checks and fail here.

Emphasising that result again is a cheap extra case that exercises the cap. bodySmall goes from 600 to 800, the selected label from 500 to 700, and labelLarge stays at 900 because 1100 is over the limit. I am not suggesting that the program emphasises twice. It simply shows that the function keeps no memory of an earlier step and that the cap holds inside a theme as well as in the bare function.

The theme without a palette needs a separate line. In that test the palette is null and the brightness has just been set to dark, while the other fields still come from snow. Emphasis must leave the pointer null, and the lookup on the bold copy must still answer the dark palette. If emphasis filled in a palette on the way, a later change of brightness would stop having any effect on the colours, so I assert the null pointer directly.

In the mode table the loop already has the plain theme for each row, so it only needs the bold counterpart from the same mode and platform setting. That covers light, dark and both outcomes of followPlatform. A trace with the mode and the platform flag goes around the comparison, because a failure inside a shared function otherwise reports only the helper's line. For the same reason the role loop traces the role number.

The glyphs are char16_t, and I compare them as int so that the printing of that type in assertions plays no part. The helper has one real limit: a field added to OvixTheme later is not picked up automatically, so the comment at the top of the file says that it belongs in the helpers too. The only new include is vector, and the checks that exist today are all kept, either in place or through the shared comparison.

@@ -5,6 +5,8 @@
  * dark palettes. Those two palettes are shared objects, and several tests compare their addresses,
  * so the accessors must keep returning the same instance. Colours are otherwise compared as QRgb
  * numbers, which include alpha.
+ * An emphasised theme is compared with its plain one field by field, so a field added to OvixTheme
+ * belongs in the helpers below as well.
  */
 #include "ui/prefs/skin_controller.h"
 #include "ui/theme/app_colors.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,6 +24,78 @@
     // Two QColor values can differ in colour spec and still show the same colour; the packed
     // 32-bit value leaves that difference out.
     return colour.rgba();
+}
+
+struct NamedColour
+{
+    const char *name;
+    QColor colour;
+};
+
+// The colours a theme holds outside its text styles, named so that a failure says which one differs.
+std::vector<NamedColour> coloursOutsideText(const OvixTheme &t)
+{
+    return {
+        {"scheme.primary", t.scheme.primary}, {"scheme.onPrimary", t.scheme.onPrimary},
+        {"scheme.secondary", t.scheme.secondary}, {"scheme.onSecondary", t.scheme.onSecondary},
+        {"scheme.error", t.scheme.error}, {"scheme.onError", t.scheme.onError},
+        {"scheme.surface", t.scheme.surface}, {"scheme.onSurface", t.scheme.onSurface},
+        {"scheme.outline", t.scheme.outline}, {"scheme.background", t.scheme.background},
+        {"scheme.onBackground", t.scheme.onBackground}, {"pageBg", t.pageBg},
+        {"divider", t.divider}, {"outlinedOverlayBase", t.outlinedOverlayBase},
+        {"topBar.background", t.topBar.background}, {"topBar.foreground", t.topBar.foreground},
+        {"topBar.statusBar", t.topBar.statusBar}, {"navBar.background", t.navBar.background},
+        {"navBar.selected", t.navBar.selected}, {"navBar.unselected", t.navBar.unselected},
+        {"filledButton.background", t.filledButton.background},
+        {"filledButton.foreground", t.filledButton.foreground},
+        {"filledButton.disabledForeground", t.filledButton.disabledForeground},
+        {"filledButton.disabledBackground", t.filledButton.disabledBackground},
+        {"filledButton.overlayBase", t.filledButton.overlayBase}, {"input.fill", t.input.fill},
+        {"input.hint", t.input.hint}, {"input.border", t.input.border},
+        {"switches.offColour", t.switches.offColour}, {"switches.thumb", t.switches.thumb},
+        {"switches.thumbDisabled", t.switches.thumbDisabled}, {"switches.trackOn", t.switches.trackOn},
+    };
+}
+
+void expectOneStepHeavier(const OvixTextStyle &before, const OvixTextStyle &after)
+{
+    EXPECT_EQ(after.weight, ovixEmphasizedWeight(before.weight));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(rgbaOf(after.colour), rgbaOf(before.colour));
+}
+
+// Walks the whole theme, because an emphasised theme that also changed a size, line height or
+// colour would shift layouts merely by being switched on.
+void expectOnlyWeightsDiffer(const OvixTheme &plain, const OvixTheme &bold)
+{
+    for (int role = 0; role < kOvixTextRoleCount; ++role) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        expectOneStepHeavier(plain.textTheme[std::size_t(role)], bold.textTheme[std::size_t(role)]);
+    }
+    expectOneStepHeavier(plain.navBar.selectedLabel, bold.navBar.selectedLabel);
+    expectOneStepHeavier(plain.navBar.unselectedLabel, bold.navBar.unselectedLabel);
+
+    const std::vector<NamedColour> before = coloursOutsideText(plain);
+    const std::vector<NamedColour> after = coloursOutsideText(bold);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rgbaOf(after[i].colour), rgbaOf(before[i].colour)) << before[i].name;
+
+    EXPECT_EQ(bold.palette(), plain.palette());
+    EXPECT_EQ(bold.brightness(), plain.brightness());
+    EXPECT_EQ(bold.fontFamilies, plain.fontFamilies);
+    EXPECT_EQ(bold.topBar.height, plain.topBar.height);
+    EXPECT_EQ(bold.topBar.centreTitle, plain.topBar.centreTitle);
+    EXPECT_EQ(bold.topBar.lightStatusIcons, plain.topBar.lightStatusIcons);
+    EXPECT_EQ(bold.filledButton.minSide, plain.filledButton.minSide);
+    EXPECT_EQ(bold.filledButton.stateMillis, plain.filledButton.stateMillis);
+    EXPECT_EQ(bold.input.hintSize, plain.input.hintSize);
+    EXPECT_EQ(bold.input.radius, plain.input.radius);
+    EXPECT_EQ(bold.input.labelGap, plain.input.labelGap);
+    EXPECT_EQ(bold.switches.disabledOpacity, plain.switches.disabledOpacity);
+    EXPECT_EQ(int(bold.backGlyph), int(plain.backGlyph));
+    EXPECT_EQ(int(bold.closeGlyph), int(plain.closeGlyph));
+    EXPECT_EQ(bold.themeChangeMillis, plain.themeChangeMillis);
 }
 
 TEST(ThemeEmphasis, WeightsGoOneStepHeavierWithinTheScale)
@@ -31,7 +106,8 @@
     {
         std::optional<int> weight;
         int emphasized;
-    } cases[] = {{400, 600}, {500, 700}, {600, 800}, {700, 900}, {800, 900}, {900, 900}, {std::nullopt, 600}, {100, 300}};
+    } cases[] = {{400, 600}, {500, 700}, {600, 800}, {700, 900}, {800, 900}, {900, 900}, {std::nullopt, 600},
+                 {100, 300}, {200, 400}, {300, 500}};
     for (const auto &c : cases)
         EXPECT_EQ(ovixEmphasizedWeight(c.weight), c.emphasized) << c.weight.value_or(-1);
 }
@@ -40,6 +116,7 @@
 {
     const OvixTheme plain = ovixSnowTheme();
     const OvixTheme bold = ovixEmphasizedTheme(plain);
+    expectOnlyWeightsDiffer(plain, bold);
     // The table above run backwards gives the plain weights: 700 can only come from 500, and 800
     // from 600.
     EXPECT_EQ(bold.text(OvixTextRole::bodyMedium).weight, 600);
@@ -48,17 +125,30 @@
     EXPECT_EQ(bold.navBar.selectedLabel.weight, 800);
     EXPECT_EQ(bold.navBar.unselectedLabel.weight, 600);
     EXPECT_EQ(bold.font(OvixTextRole::bodyMedium).weight(), QFont::Weight(600));
-    // Walks every role, because an emphasised theme that also changed a size, line height or
-    // colour would shift layouts merely by being switched on.
-    for (int role = 0; role < kOvixTextRoleCount; ++role) {
-        const OvixTextStyle &before = plain.textTheme[std::size_t(role)];
-        const OvixTextStyle &after = bold.textTheme[std::size_t(role)];
-        EXPECT_EQ(after.size, before.size) << role;
-        EXPECT_EQ(after.height, before.height) << role;
-        EXPECT_EQ(rgbaOf(after.colour), rgbaOf(before.colour)) << role;
-    }
-    EXPECT_EQ(bold.palette(), plain.palette());
-    EXPECT_EQ(rgbaOf(bold.pageBg), rgbaOf(plain.pageBg));
+    // The dark skin keeps to the same rule.
+    expectOnlyWeightsDiffer(ovixDarkTheme(), ovixEmphasizedTheme(ovixDarkTheme()));
+}
+
+TEST(ThemeEmphasis, EmphasisStartsFromTheWeightsItIsGiven)
+{
+    // Weights set by hand, so that fixed weights per role could not pass for a step.
+    OvixTheme theme = ovixDarkTheme();
+    theme.textTheme[std::size_t(OvixTextRole::bodySmall)].weight = std::nullopt;
+    theme.textTheme[std::size_t(OvixTextRole::labelLarge)].weight = 800;
+    theme.navBar.selectedLabel.weight = 300;
+    theme.navBar.unselectedLabel.weight = std::nullopt;
+    const OvixTheme once = ovixEmphasizedTheme(theme);
+    EXPECT_EQ(once.text(OvixTextRole::bodySmall).weight, 600);
+    EXPECT_EQ(once.text(OvixTextRole::labelLarge).weight, 900);
+    EXPECT_EQ(once.navBar.selectedLabel.weight, 500);
+    EXPECT_EQ(once.navBar.unselectedLabel.weight, 600);
+    expectOnlyWeightsDiffer(theme, once);
+    // A second pass is one more step, and 900 stays the limit.
+    const OvixTheme twice = ovixEmphasizedTheme(once);
+    EXPECT_EQ(twice.text(OvixTextRole::bodySmall).weight, 800);
+    EXPECT_EQ(twice.text(OvixTextRole::labelLarge).weight, 900);
+    EXPECT_EQ(twice.navBar.selectedLabel.weight, 700);
+    expectOnlyWeightsDiffer(once, twice);
 }
 
 TEST(ThemePalette, ThemeWithoutPaletteFallsBackToItsBrightness)
@@ -70,6 +160,11 @@
     EXPECT_EQ(&AppColors::of(theme).palette(), &SkinPalette::snow());
     theme.scheme.brightness = ThemeBrightness::dark;
     EXPECT_EQ(&AppColors::of(theme).palette(), &SkinPalette::dark());
+    // Emphasis does not fill in the missing palette, so the bold copy falls back the same way.
+    const OvixTheme bold = ovixEmphasizedTheme(theme);
+    EXPECT_EQ(bold.palette(), nullptr);
+    EXPECT_EQ(&AppColors::of(bold).palette(), &SkinPalette::dark());
+    expectOnlyWeightsDiffer(theme, bold);
     // Its own palette wins over the brightness.
     theme.setPalette(&SkinPalette::snow());
     EXPECT_EQ(&AppColors::of(theme).palette(), &SkinPalette::snow());
@@ -94,6 +189,9 @@
         const OvixTheme theme = ovixThemeFor(c.mode, c.platformDark, false);
         EXPECT_EQ(AppColors::of(theme)->variant, c.variant) << int(c.mode) << c.platformDark;
         EXPECT_EQ(theme.isDark(), c.variant == ThemeVariant::dark);
+        // The bold switch must not disturb which theme is picked.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", platform dark " << c.platformDark);
+        expectOnlyWeightsDiffer(theme, ovixThemeFor(c.mode, c.platformDark, true));
     }
     // The third argument asks for emphasis: bodyLarge comes out at 600.
     EXPECT_EQ(ovixThemeFor(SkinThemeMode::light, false, true).text(OvixTextRole::bodyLarge).weight, 600);
